Several rows of the key table say that a key does nothing, or that a pause, the help or the effect selector uses the key up. Their checks read too little to show it. The row for the digit 9 looks at the mute flags of channels 0 to 7, so it would miss a mute on the very channel that key stands for. Pan, surround, filter, solo and output pause are not read by the "nothing changed" check either. These rows should fail when such state moves, and P during a pause, H and Escape in the help, and the digit 8 need rows too.

The comment on `unchanged` promises that nothing of the Player, the Mixer, the screen or the loop changed. The body reads much less than that: the quit flag, `ended`, the master volume, speed, tempo, order index, eight mute flags, the sum of three screen flags and the selected channel. A row that uses `unchanged` as its check therefore claims more than it proves.

The digit 9 shows the problem best. The song has exactly eight channels so that this digit falls outside, and the key would stand for index 8. The loop in `unchanged` runs while `c < 8`, so it ends at index 7. The row can notice a wrong mute on a channel the key has nothing to do with, but not on the one channel it is about. A Player has room for `MAX_CHANNELS`, which is 32, so such a write would land in valid memory and nothing else would expose it.

Suppose the handler let the 9 through and `channels[8].muted` became 1. Under the present lines all eight comparisons see 0, the other values are still at their start, and the row passes. If the loop covers every channel slot and compares each with a Player that has received no key, index 8 gives 1 against 0 and the row fails with the channel number in the trace.

The second gap is state that is never read. If an ignored letter were taken for the surround command, `channels[0].surround` would become 1 while every value that `unchanged` looks at stayed the same. The same holds for pan, the mixer's filter and effect, the solo channel, the instrument scroll, the volume bar setting and the pause held by the output layer. I want the check to read each of these.

The rows for a key that an overlay takes have a related weakness. The help row is named as if the key does nothing else, yet it checks only `helpShown` and the mute flag of channel 0. The row for Escape during a pause and the one for Escape in the selector check their own flags, the quit flag and `ended`. Once the prepared flag is cleared, each of these three rows should be back at the starting state, which is exactly what `unchanged` is meant to describe, so they can call it as well.

The row that presses n during a pause with the help up is different, because the help must stay shown. It cannot call `unchanged`, whose sum of the three flags would be 1. I therefore separate the comparison into two layers: one function checks everything behind the overlays, and `unchanged` calls it and then requires the three flags to be off. The n row uses the inner function and keeps its own checks on `paused` and `helpShown`.

The next question is where the expected values come from. Speed 6, tempo 125 and volume 64 are already written out, and I keep them because they also pin the starting state. Pans are another matter, since they come from the module and differ between channels. Writing them out would copy loader knowledge into a key test, so I build a second Player and Mixer with the same arguments and a default `AppState`, and compare with those.

I also consider copying the state just before the key is sent and comparing afterwards. That would work for rows with any preparation, but the check functions receive only the `LoopState` and the `ModulePlay`. Passing a third argument would mean changing every lambda in the table. In the rows I care about, the state after the key is the starting state, apart from the help flag in one of them, so a fresh set of objects answers the question without touching the other rows.

The fresh objects need an owner, because `playerInit` and `mixerInit` allocate. I put them in a small class whose destructor releases the mixer, then the player, then the application state. Its constructor uses `EXPECT_EQ`, as the fatal assertions cannot be used in a constructor. A Player is large because of its snapshot history, but one per check is affordable.

One field stays out on purpose: `selectorPos`. It matters only while the selector is open, and opening the selector sets it from the effect in use. Whether Escape leaves it alone is not something the key table promises, so a check on it would pin an accident. I say so in the comment, so that the omission reads as a decision.

The output pause belongs in the inner function. The fixture resets the output state before each test, so the expected value is 0 for ignored keys. The row for Escape during a pause sets both halves of the pause and expects both cleared, so 0 is right there too. The n row sets only the screen's half, and the output's half must then still be 0 afterwards.

A few rows are worth adding, because they use keys whose own command would undo or repeat the overlay's action. P during a pause must only resume; if the key also reached its command, the pause would start again. H in the help must only hide it; if it went on, `helpShown` would be 1 again. Escape in the help must hide it without setting the quit flag or `ended`. All three finish at the starting state and can use `unchanged` directly.

The digit 8 deserves a row next to the 9. The existing row for 3 shows that a digit stands for its value minus one, so 8 must toggle index 7 and leave the other seven tracks alone. Together with the 9, this fixes the boundary from both sides: a handler that stopped one track early would fail on the 8, and one that went a track too far would fail on the 9.

The rows that already use `unchanged` need no new text, since its name and signature stay the same, and every existing expectation remains. Two small things follow. `MAX_CHANNELS` is now used directly, so its header should be included by name. The comment beside the song's signature also says that the key cases' loops run over 0 to 7, which no longer holds for the comparison over all channel slots. The handler's documented order, in which a pause takes the key first, then the help, then the selector, agrees with all of these expectations. The one assumption left is that a default `AppState` always starts with the same solo, filter, bar and effect values, which it probably does because the fixture relies on it too.

@@ -21,6 +21,7 @@
 #include "console/console_state.h"
 #include "mixer/mixer.h"
 #include "module/load.h"
+#include "module/module.h"
 #include "output/output_state.h"
 #include "run_kov.h"
 
@@ -31,8 +32,8 @@
 std::vector<uint8_t> eightChannelSong() {
     ModSong song;
     song.title = "keys";
-    // The key cases count on exactly eight channels: their loops run over 0 to 7, and the digit 9
-    // has to fall outside.
+    // The key cases count on exactly eight channels: the loops over the song's tracks run from 0 to
+    // 7, and the digit 9, which would be index 8, has to fall outside.
     song.signature = "8CHN";
     song.samples.push_back({.name = "sine", .data = repeatWave(sineWave8(32), 8), .loopLength = 256});
     // Two orders give the pattern skips somewhere to go: right from order 0 to 1, and left back
@@ -120,19 +121,76 @@
 
 auto nothing = [](MainLoopTest*, ModulePlay*) {};
 
-// Nothing of the Player, the Mixer, the screen or the loop changed.
-void unchanged(const LoopState& loop, const ModulePlay& play) {
+// A second Player, Mixer and AppState as SetUp leaves them, which no key has reached. What a key
+// must leave alone is compared with them, so that the checks need not repeat values such as the
+// pans, which come from the module and differ between channels.
+class StartState {
+public:
+    explicit StartState(const Module* module) {
+        // The arguments have to be those of SetUp, or the two sets would differ without any key.
+        EXPECT_EQ(playerInit(&player, module, 44100, 1), 0);
+        EXPECT_EQ(mixerInit(&mixer, {}), 0);
+    }
+    ~StartState() {
+        mixerFree(&mixer);
+        playerFree(&player);
+        appStateFree(&app);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    Player player;
+    Mixer mixer;
+    AppState app;
+};
+
+// Nothing that the key commands set is changed, except perhaps the three screen flags of the
+// overlays: the pause, the help and the selector. The selector's position is left out as well: it
+// counts only while the selector is open, and opening it sets the position anew.
+void unchangedBehindTheOverlays(const LoopState& loop, const ModulePlay& play) {
+    const StartState start(play.module);
     const Player& p = *play.player;
     EXPECT_EQ(loop.quitRequested, 0);
+    EXPECT_EQ(loop.backRequested, 0);
     EXPECT_EQ(play.ended, 0);
+
+    // What the application keeps for later modules.
+    EXPECT_EQ(loop.app->soloChannel, start.app.soloChannel);
+    EXPECT_EQ(loop.app->filterOn, start.app.filterOn);
+    EXPECT_EQ(loop.app->fakeVolumeBars, start.app.fakeVolumeBars);
+    EXPECT_EQ(loop.app->currentEffect, start.app.currentEffect);
+
     EXPECT_EQ(play.mixer->masterVolume, 64);
+    EXPECT_EQ(play.mixer->filterOn, start.mixer.filterOn);
+    EXPECT_EQ(play.mixer->effect, nullptr);
+    // The output layer's half of the pause; the screen's half is one of the three flags.
+    EXPECT_EQ(outputState().paused, 0);
+
     EXPECT_EQ(p.speed, 6);
     EXPECT_EQ(p.tempo, 125);
     EXPECT_EQ(p.orderIndex, 0);
+    EXPECT_EQ(p.row, start.player.row);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(p.channels[c].muted, 0);
+    // A Player has room for more channels than the song uses. A digit beyond the song's tracks
+    // would land in that room, so the comparison covers all of it.
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(p.channels[c].muted, start.player.channels[c].muted);
+        EXPECT_EQ(p.channels[c].pan, start.player.channels[c].pan);
+        EXPECT_EQ(p.channels[c].surround, start.player.channels[c].surround);
+    }
+
+    EXPECT_EQ(play.screen.selectedChannel, 0);
+    EXPECT_EQ(play.screen.instrumentScroll, 0);
+    EXPECT_EQ(play.screen.fakeBars, 0);
+}
+
+// The same, and no overlay is on either. This is the check for a key that is ignored, and for one
+// that an overlay used up by closing.
+void unchanged(const LoopState& loop, const ModulePlay& play) {
+    unchangedBehindTheOverlays(loop, play);
     // The sum is 0 only if all three flags are off, which saves three separate checks.
     EXPECT_EQ(play.screen.paused + play.screen.helpShown + play.screen.selectorOpen, 0);
-    EXPECT_EQ(play.screen.selectedChannel, 0);
 }
 
 void setSelected(ModulePlay* play, int channel) { play->screen.selectedChannel = channel; }
@@ -172,7 +230,16 @@
          EXPECT_EQ(outputState().paused, 0);
          EXPECT_EQ(l.quitRequested, 0);
          EXPECT_EQ(p.ended, 0);
-     }},
+         // With the pause gone, everything is back where it was before the pause.
+         unchanged(l, p);
+     }},
+    // If P ended the pause and then also reached its own command, the pause would start again.
+    {"WhilePausedPOnlyResumes", 'P',
+     [](MainLoopTest*, ModulePlay* p) {
+         p->screen.paused = 1;
+         pauseOutput(1);
+     },
+     unchanged},
     {"WhilePausedHelpStaysAsItIs", 'n',
      [](MainLoopTest*, ModulePlay* p) {
          // With a pause and the help on at once, the pause takes the key: the help stays up, and n
@@ -180,24 +247,38 @@
          p->screen.paused = 1;
          p->screen.helpShown = 1;
      },
-     [](const LoopState&, const ModulePlay& p) {
+     [](const LoopState& l, const ModulePlay& p) {
          EXPECT_EQ(p.screen.paused, 0);
          EXPECT_EQ(p.screen.helpShown, 1);
          EXPECT_EQ(p.ended, 0);
+         // The help is still up, so only what lies behind it can be compared with the start.
+         unchangedBehindTheOverlays(l, p);
      }},
     {"HelpHidesOnAnyKeyAndTheKeyDoesNothingElse", '1', [](MainLoopTest*, ModulePlay* p) { p->screen.helpShown = 1; },
-     [](const LoopState&, const ModulePlay& p) {
+     [](const LoopState& l, const ModulePlay& p) {
          EXPECT_EQ(p.screen.helpShown, 0);
          // The key 1 would normally mute channel 0, so an unmuted channel shows that hiding the
          // help used the key up.
          EXPECT_EQ(p.player->channels[0].muted, 0);
-     }},
+         unchanged(l, p);
+     }},
+    // If H hid the help and then also reached its own command, the help would be shown again.
+    {"HInTheHelpOnlyHidesIt", 'h', [](MainLoopTest*, ModulePlay* p) { p->screen.helpShown = 1; }, unchanged},
+    // Escape must not quit from behind the help.
+    {"EscapeInTheHelpOnlyHidesIt", KEY_ESCAPE, [](MainLoopTest*, ModulePlay* p) { p->screen.helpShown = 1; },
+     unchanged},
     {"HShowsHelp", 'h', nothing, [](const LoopState&, const ModulePlay& p) { EXPECT_EQ(p.screen.helpShown, 1); }},
     {"DigitTogglesItsTrack", '3', nothing,
      [](const LoopState&, const ModulePlay& p) {
          // The key 3 stands for index 2. Going through all eight channels also catches a key that
          // mutes a neighbour.
          for (int c = 0; c < 8; ++c) EXPECT_EQ(p.player->channels[c].muted, c == 2) << c;
+     }},
+    {"DigitEightTogglesTheLastTrack", '8', nothing,
+     [](const LoopState&, const ModulePlay& p) {
+         // The last digit with a track in this song. Together with the row for 9 it fixes the
+         // boundary from both sides.
+         for (int c = 0; c < 8; ++c) EXPECT_EQ(p.player->channels[c].muted, c == 7) << c;
      }},
     {"DigitUnmutes", '1', [](MainLoopTest*, ModulePlay* p) { p->player->channels[0].muted = 1; },
      [](const LoopState&, const ModulePlay& p) { EXPECT_EQ(p.player->channels[0].muted, 0); }},
@@ -313,6 +394,8 @@
          EXPECT_EQ(p.screen.selectorOpen, 0);
          EXPECT_EQ(l.quitRequested, 0);
          EXPECT_EQ(p.ended, 0);
+         // No effect was chosen, so the effect in use stays as it was too.
+         unchanged(l, p);
      }},
     {"EnterIsIgnored", KEY_ENTER, nothing, unchanged},
     {"TabIsIgnored", 9, nothing, unchanged},
